When `WriteFileAtomic` gives up early, it can leave its ".tmp" file behind. That happens when the callback producing the content throws, and when the locked temporary file cannot be narrowed to the requested permissions or truncated. A left-over that refuses the permission change then makes later saves fail in the same way. Please make these exits remove the temporary file while the lock is still held, as a failed write or sync already does. A failed rename must still leave the file in place, and error texts and codes must stay as they are.

`writeAtomic` does its work in one long function. It opens and locks path + ".tmp", checks that the name still stands for the locked file, narrows the permissions, truncates, asks `content` for the bytes, writes and syncs them, and finally renames the file over the target. Cleanup is a separate concern in that function. It lives in the `failAndRemove` lambda, which builds the error, unlinks the temporary file and closes the descriptor.

The trouble is that `failAndRemove` only helps the exits that call it, and those are the failed `write` and the failed `fsync`. The lambda is defined after the lock loop, so the `chmod` and `truncate` failures inside the loop return directly. By then the function holds the lock and has confirmed through `st_dev` and `st_ino` that the file is the one the name stands for. Nothing stops it from cleaning up, yet the file stays.

The second gap is an exception. `content` is a `std::function` that runs while the lock is held, and one overload of `WriteFileAtomic` lets the caller supply the function that makes the bytes. If it throws, perhaps just because an allocation fails, the stack unwinds through `writeAtomic`. The destructor of `fd` closes the descriptor and so releases the lock, but nobody calls `unlink`.

Take a target `/x/settings.json` and a `content` that throws. Today `/x/settings.json.tmp` has just been created or truncated, so an empty file of that name remains next to the settings once the exception has been caught further up. With the cleanup tied to scope, the same call unlinks `/x/settings.json.tmp` first and closes the descriptor afterwards. The exception still reaches the caller, and the old `/x/settings.json` is untouched in both cases.

The permission case is more annoying because it repeats. Suppose a left-over has mode 0666, belongs to another account, and the caller asks for 0600. The bits outside the request are 0066, so `fchmod` is called and fails with `EPERM`. Today the function returns that error and keeps the file, so the next save opens the same file and fails at the same step. Afterwards the first save still reports the `chmod` error, but it also removes the file, and the next save can create a fresh one.

That second outcome depends on the folder allowing the unlink. In a folder with the sticky bit, removing a file of another account may be refused, and then the file stays as it does today. I ignore the result of `unlink`, as the present code does, because the error worth reporting is the one that stopped the save. A failed cleanup on top of it would only hide the cause.

The smallest repair would be to move `failAndRemove` up and call it from the two extra places. That leaves the exception uncovered, unless I also wrap the call to `content` in a try block, and it still relies on each future exit remembering the lambda. The need is really about ownership: from a certain moment this function owns a file on disk, and leaving the scope should give it up. `UniqueFd` already treats the descriptor that way, so I do the same for the file name.

I therefore put the temporary file into a small class, `TempFile`, local to the anonymous namespace. `Open` does the locking and preparation, `Write` does the write loop and the `fsync`, and `Commit` does the rename and the folder sync. The destructor unlinks the file if the `remove_` flag is set. `writeAtomic` then shrinks to those three steps with the call to `content` between the first two, and its signature stays the same.

The moment at which `remove_` becomes true matters. Before the `lstat` comparison succeeds, the name may belong to a newer file that another writer has created after the previous holder renamed its own away. Unlinking at that point could take the file from under that writer. So failures of `open`, `flock` and `fstat` keep returning without touching the name, and the flag is set as the first thing inside the branch where device and inode match.

The order of destruction matters just as much. The present comment explains that the file has to be removed before the lock goes, so that a waiting writer does not take over something half written. In the class, the destructor body runs `unlink` first, and the member `fd_` is destroyed only after the body has finished, which closes the descriptor and drops the lock. I keep the explanation next to the destructor, since that is where someone could break the rule. Copying is deleted, because two objects cleaning up one name would be wrong.

The rename is the deliberate exception. The header says that a failed rename leaves the temporary file behind and the old file untouched, and callers may rely on the finished data still being there. `Commit` therefore clears `remove_` before it calls `rename`. Clearing it first also covers success: once the rename has gone through, the name no longer belongs to this object, and another writer may already have created a new file under it. After a successful rename the descriptor is closed and then the parent folder is synced, in the same order as now.

The rename error is assembled twice today, once in `writeAtomic` and once in `RenameFile`. Both build "rename", the two paths and the reason, and both attach a `SysError` with the operation "rename" and the source path. Since `Commit` has to produce this error as well, I move the construction into one helper, `MakeRenameError`, and use it in both places. For `/a` to `/b` failing with `ENOENT`, the text is still "rename /a /b: no such file or directory". The update code and the cloud queue both call `RenameFile`, and they get the same value as before.

The other error values need the same care, because callers classify them with `IsDiskFull` and `IsAccessDenied`. Each `MakeSysError` call keeps its operation word, the temporary path and the `errno` of the failing call. The error is fully built before the destructor runs, so an `errno` changed by `unlink` cannot leak into it. `SOLVANE_TRY` passes on a copy of the error, and its detail travels with it. An empty content also behaves as before: the write loop runs zero times, then the file is synced and renamed.

The first test I want passes a callback that throws, catches the exception, and checks that the ".tmp" file is gone, that the old content is intact and that a following `WriteFileAtomic` succeeds. A second one makes the target a non-empty folder, so that the rename fails, and checks that the temporary file is still there with the new bytes. The `fchmod` failure needs a file owned by another account, so it is probably awkward to cover in an ordinary test run, and I would check that path by reading. The existing checks on error classification should hold unchanged.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// A failed rename names both paths: "rename /a /b: permission denied".
+Error MakeRenameError(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
+  std::string msg = "rename " + from.string() + " " + to.string() + ": " + ErrnoText(code);
+  return Error::WithDetail(std::make_shared<SysError>(code, "rename", from.string()), std::move(msg));
+}
+
 using Fd = UniqueFd;
 
 void SyncDir(const std::filesystem::path& dir) {
@@ -62,65 +68,104 @@
 
 namespace {
 
-Status writeAtomic(const std::filesystem::path& path, unsigned perm,
-                   const std::function<std::string_view(std::string& scratch)>& content) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  const std::string tmpName = tmp.string();
+// The temporary file of one atomic write. Open locks it, Write fills it and
+// Commit renames it over the target. From the moment Open holds the file that
+// the name stands for until the rename is tried, every way out removes it, an
+// exception included.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), tmp_(target) {
+    tmp_ += ".tmp";
+    name_ = tmp_.string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The file goes before the lock does (fd_ is closed after this body), so a
+  // waiting writer never takes over a file that is half written or about to
+  // vanish.
+  ~TempFile() {
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  // Creates or takes over the file, waits for its lock and leaves it empty,
+  // with no permission beyond perm.
+  Status Open(unsigned perm);
+  // Writes all of bytes and flushes them to disk.
+  Status Write(std::string_view bytes);
+  // Renames the file over the target. A failed rename leaves it behind.
+  Status Commit();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  std::string name_;     // tmp_ as the system calls take it
+  bool remove_ = false;  // the name stands for the file locked through fd_
+  Fd fd_;
+};
+
+Status TempFile::Open(unsigned perm) {
   // Writers of the same file (threads or processes) take turns on the locked
   // temporary file; one that waited and finds the name now belongs to a newer
   // file (the previous holder renamed its file away) starts over on that one.
-  Fd fd;
   for (;;) {
-    fd = Fd(::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(perm)));
-    if (!fd.valid()) return Fail(MakeSysError("open", tmp, errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return Fail(MakeSysError("lock", tmp, errno));
+    fd_ = Fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(perm)));
+    if (!fd_.valid()) return Fail(MakeSysError("open", tmp_, errno));
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(MakeSysError("lock", tmp_, errno));
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0) return Fail(MakeSysError("stat", tmp, errno));
-    if (::lstat(tmpName.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (::fstat(fd_.get(), &held) != 0) return Fail(MakeSysError("stat", tmp_, errno));
+    if (::lstat(name_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      remove_ = true;  // before this point the name may be another writer's file
       // A file left behind by a crash may be more open than asked for.
       const auto mode = static_cast<mode_t>(held.st_mode & 07777);
       if ((mode & ~static_cast<mode_t>(perm)) != 0 &&
-          ::fchmod(fd.get(), mode & static_cast<mode_t>(perm)) != 0) {
-        return Fail(MakeSysError("chmod", tmp, errno));
+          ::fchmod(fd_.get(), mode & static_cast<mode_t>(perm)) != 0) {
+        return Fail(MakeSysError("chmod", tmp_, errno));
       }
-      if (::ftruncate(fd.get(), 0) != 0) return Fail(MakeSysError("truncate", tmp, errno));
+      if (::ftruncate(fd_.get(), 0) != 0) return Fail(MakeSysError("truncate", tmp_, errno));
       break;
     }
   }
-
-  // Everything up to the rename happens under the lock: the temporary file is
-  // removed before the lock goes, so a waiting writer never takes over a file
-  // that is half written or about to vanish.
-  auto failAndRemove = [&](std::string_view op, int code) {
-    Error e = MakeSysError(op, tmp, code);
-    ::unlink(tmpName.c_str());
-    (void)fd.Close();
-    return Fail(std::move(e));
-  };
-  std::string scratch;
-  const std::string_view bytes = content(scratch);
+  return Ok();
+}
+
+Status TempFile::Write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failAndRemove("write", errno);
+      return Fail(MakeSysError("write", tmp_, errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return failAndRemove("sync", errno);
-  if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    std::string msg = "rename " + tmpName + " " + path.string() + ": " + ErrnoText(code);
-    return Fail(Error::WithDetail(std::make_shared<SysError>(code, "rename", tmpName), std::move(msg)));
-  }
-  (void)fd.Close();  // the data is already on disk (fsync above)
-  SyncDir(path.parent_path());
-  return Ok();
+  if (::fsync(fd_.get()) != 0) return Fail(MakeSysError("sync", tmp_, errno));
+  return Ok();
+}
+
+Status TempFile::Commit() {
+  // Renamed, the name is free for the next writer; not renamed, the finished
+  // file stays for whoever wants to rescue it. Neither is to be removed.
+  remove_ = false;
+  if (::rename(name_.c_str(), target_.c_str()) != 0) {
+    return Fail(MakeRenameError(tmp_, target_, errno));
+  }
+  (void)fd_.Close();  // the data is already on disk (fsync in Write)
+  SyncDir(target_.parent_path());
+  return Ok();
+}
+
+// Everything up to the rename, making the content included, happens under the
+// lock that tmp holds.
+Status writeAtomic(const std::filesystem::path& path, unsigned perm,
+                   const std::function<std::string_view(std::string& scratch)>& content) {
+  TempFile tmp(path);
+  SOLVANE_TRY(tmp.Open(perm));
+  std::string scratch;
+  SOLVANE_TRY(tmp.Write(content(scratch)));
+  return tmp.Commit();
 }
 
 }  // namespace
@@ -201,9 +246,7 @@
 
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
-  const int code = errno;
-  std::string msg = "rename " + from.string() + " " + to.string() + ": " + ErrnoText(code);
-  return Fail(Error::WithDetail(std::make_shared<SysError>(code, "rename", from.string()), std::move(msg)));
+  return Fail(MakeRenameError(from, to, errno));
 }
 
 }  // namespace solvane
